The modular tests check single products, sums, inverses and reductions, but they never run dot_mod or look at the factors from make_fold_factors. That leaves the block handling, the carry into the third word and the final reduction untested, and an error there would yield wrong residues without any warning. Please cover sums of products against independent results: for primes from 3 up to the largest below 2^62, at lengths around the block size, with the largest residues, and on random data that a failure lets us rerun. The existing checks must stay as strong as they are.

The tests for arithmetic modulo p currently compare mul_shoup with a 128-bit division, one product at a time, and compare reduce_mod with big_int's own division. Neither of those touches dot_mod. That function has the most delicate logic in residue.hpp, because it adds products in blocks of sixteen, keeps a running sum of three words and reduces only at the end.

There are three separate places where it can go wrong. The loop can mishandle the boundary between blocks, the carry out of the second word can be lost, or one of the factors for 1, 2^64 and 2^128 can be wrong. In each case the result is still a plausible number below p, so nothing would crash. The engine would probably just compute with a wrong residue, which is why I want direct tests here and not a reliance on larger results failing.

Random data alone is a weak way to find a lost carry. For small primes the sum never gets near 2^128, and for the large ones short vectors do not reach it either. The tests therefore need inputs built to cross that limit, as well as random ones, and they should state that the limit really is crossed.

The natural extreme is a vector in which every entry is p - 1. Those are the largest products that residues can give, and the answer has a closed form: (p - 1)^2 is 1 modulo p, so the sum over len terms is len modulo p. Paired with a vector of ones, the sum is the negative of len modulo p. Both expectations come from algebra and share no code with the function under test.

Take top_prime, which is 2^62 - 57. With sixteen entries of p - 1 the exact sum is 16 (2^62 - 58)^2, just below 2^128, so it fits two words and the expected residue is 16. With seventeen entries the sum passes 2^128 and needs a third word, and the expected residue is 17. The present tests hand neither input to anything, so today there is no verdict on either; with the new ones both values are required.

The same example shows what a defect would look like. Modulo top_prime, 2^64 is 228 and 2^128 is 228 squared, or 51984. If the carry were dropped at length 17, the result would be 17 - 51984 modulo p, that is p - 51967, instead of 17. At length 16 the same defect would be invisible. That is why the lengths have to include 15, 16 and 17, and also 31, 32 and 33 for the next boundary.

At the other end, p = 3 with seventeen entries of 2 gives the sum 68, whose residue is 2, which equals 17 modulo 3. Against ones the sum is 34, with residue 1. A small prime makes no large sum, but it exercises mul_shoup where the 64-bit operand is far larger than p, and that is the case in which the estimated quotient matters most.

To be sure that the third word is in use, I build the exact sum as a big_int alongside the call. For top_prime the test asserts that this sum has two words up to length 16 and three from length 17 on, and then compares reduce_mod of it with dot_mod. Without the word count, a later change of the prime or the lengths could quietly turn this into a test that never carries. Running every length to 272 also takes the top word well past 1, to 16 at the end.

For random data I want two oracles. One divides after every term in 128 bits: a product of residues is below 2^124, so adding the previous remainder cannot overflow. The other reduces the exact integer sum. If only dot_mod disagrees, the fault is there; if the two oracles disagree with each other, the fault is in big_int or reduce_mod. The entries mix p - 1 and 0 with ordinary residues, in the same spirit as the words of the reduction test.

Every length from 0 to 99 is tried for each prime, while the vectors are always filled to their full size. Entries past the length are therefore mostly nonzero, and reading one term too many would usually change the result. The test also swaps the operands, and cuts the vector at a random point so that the two partial sums must add up to the whole. The cut makes the second call start at an arbitrary offset, which shifts the block boundaries relative to the data.

The factors deserve their own check, because a wrong factor for 2^128 shows up only when the third word is nonzero. I compare the stored residues with reduce_mod of 2^64 and of its square as big_int values. Then I multiply corner operands by each factor: 0, 1, p - 1, p, 2p - 1 and the word of all ones. The operands p and 2p - 1 sit where the last subtraction in mul_shoup has to decide correctly, and the word of all ones is the largest operand that can occur.

The reduction test already has a list of primes of different sizes, written inside its body. The new tests need the same spread, and a second copy could drift from the first. I move the list to one helper and let the reduction test take it from there, with the same seven values in the same order, so that its coverage does not shrink. I considered engine primes only, but dot_mod takes any modulus below 2^62 and the small ones behave differently.

In the loop that checks Shoup products I also add two cheap assertions: multiplication by the factor for 1 is a plain reduction of any 64-bit operand, and a dot product of length 1 equals the single product. That loop draws from many engine primes, where the new tests use only seven values, so it broadens the primes for which the factors are built. It draws nothing extra from the generator, so a given seed still yields the same operands.

The randomized test follows the existing convention with seed_from_environment and seed_trace, so a failure prints what is needed to rerun it. The messages name the length and the modulus, since those two identify a failing case. The comment at the top of the file should mention sums of products too. No production code has to change: as far as I can tell from the bounds, sixteen products below 2^124 fit 128 bits, so I expect all of these checks to hold.

@@ -1,5 +1,5 @@
-// The prime sequence against an independent oracle, and arithmetic modulo its primes
-// against plain division.
+// The prime sequence against an independent oracle, and arithmetic modulo its primes and
+// smaller ones, sums of products included, against plain division.
 #include "bigint/words.hpp"
 #include "modular/prime_source.hpp"
 #include "modular/reduce_mod.hpp"
@@ -43,6 +43,25 @@
     for (std::uint64_t d = 3; d < (1u << 21) && d < n; d += 2)
         if (n % d == 0) return false;
     return true;
+}
+
+// Primes of very different sizes, from 3 up to the largest below 2^62.
+std::vector<std::uint64_t> primes_of_every_size() {
+    return {3, 65521, 4194301, 2147483647, 0x1fffffffffffffffULL, engine_prime(0), top_prime};
+}
+
+// The sum of x[u] y[u] over u < len modulo p, with a division after every term.
+residue divided_dot(const residue* x, const residue* y, int len, std::uint64_t p) {
+    residue r = 0;
+    for (int u = 0; u < len; ++u) r = residue((u128(x[u]) * y[u] + r) % p);
+    return r;
+}
+
+// The same sum as one integer, not reduced at all.
+big_int exact_dot(const residue* x, const residue* y, int len) {
+    big_int sum;
+    for (int u = 0; u < len; ++u) sum = sum + big_int_from_word(x[u]) * big_int_from_word(y[u]);
+    return sum;
 }
 
 // The sequence is every prime below 2^62 in decreasing order, with no prime left out:
@@ -113,6 +132,9 @@
         const residue a = gen() % p, w = run < 10 ? p - 1 : gen() % p;
         const std::uint64_t b = run < 10 ? ~std::uint64_t(0) : gen();  // any 64-bit operand
         ASSERT_EQ(mul_shoup(b, make_shoup_factor(w, p), p), std::uint64_t(u128(b) * w % p));
+        const fold_factors f = make_fold_factors(p);
+        ASSERT_EQ(mul_shoup(b, f.one, p), b % p);
+        ASSERT_EQ(dot_mod(&a, &w, 1, f), std::uint64_t(u128(a) * w % p));
         if (a != 0) {
             ASSERT_EQ(mul_mod(a, inverse_mod(a, p), p), 1u);
         }
@@ -130,6 +152,24 @@
     EXPECT_EQ(reduce_mod(-(two64 * two64), p), p - std::uint64_t(((u128(1) << 64) % p) * ((u128(1) << 64) % p) % p));
 }
 
+// The factors that fold a sum of three words are 1, 2^64 and 2^128 modulo p, and products
+// by them are right for operands around p and 2p and for the largest word.
+TEST(ModularArithmetic, FoldFactorsForPrimesOfAnySize) {
+    const big_int two64 = big_int("18446744073709551616");
+    for (const std::uint64_t p : primes_of_every_size()) {
+        const fold_factors f = make_fold_factors(p);
+        ASSERT_EQ(f.p, p);
+        ASSERT_EQ(f.one.w, 1u) << p;
+        ASSERT_EQ(f.two_64.w, reduce_mod(two64, p)) << p;
+        ASSERT_EQ(f.two_128.w, reduce_mod(two64 * two64, p)) << p;
+        for (const std::uint64_t b : {std::uint64_t(0), std::uint64_t(1), p - 1, p, 2 * p - 1, ~std::uint64_t(0)}) {
+            ASSERT_EQ(mul_shoup(b, f.one, p), b % p) << b << " modulo " << p;
+            ASSERT_EQ(mul_shoup(b, f.two_64, p), std::uint64_t(u128(b) * f.two_64.w % p)) << b << " modulo " << p;
+            ASSERT_EQ(mul_shoup(b, f.two_128, p), std::uint64_t(u128(b) * f.two_128.w % p)) << b << " modulo " << p;
+        }
+    }
+}
+
 // reduce_mod and reduce_mod_all against big_int's division, for primes of every size below
 // 2^62 (the engine's, and the small ones of the kernel in doubles), on signed integers of
 // one to nine words with all-ones and zero words among random ones.
@@ -137,7 +177,7 @@
     const std::uint64_t seed = seed_from_environment(7);
     SCOPED_TRACE(seed_trace(seed));
     std::mt19937_64 gen(seed);
-    const std::uint64_t primes[] = {3, 65521, 4194301, 2147483647, 0x1fffffffffffffffULL, engine_prime(0), top_prime};
+    const std::vector<std::uint64_t> primes = primes_of_every_size();
     std::vector<big_int> values;
     for (int v = 0; v < 200; ++v) {
         std::uint64_t words[9];
@@ -164,5 +204,62 @@
     }
 }
 
+// Dot products of the largest residues, at lengths around the blocks of sixteen products:
+// (p - 1)^2 = 1 modulo p, so the sum is len modulo p, and -len against a vector of ones.
+TEST(ModularArithmetic, DotProductsOfTheLargestResidues) {
+    constexpr int longest = 4096;
+    for (const std::uint64_t p : primes_of_every_size()) {
+        const fold_factors f = make_fold_factors(p);
+        const std::vector<residue> high(longest, p - 1), ones(longest, 1);
+        for (const int len : {0, 1, 2, 15, 16, 17, 31, 32, 33, 255, 256, 257, longest}) {
+            const residue count = std::uint64_t(len) % p;
+            ASSERT_EQ(dot_mod(high.data(), high.data(), len, f), count) << "length " << len << " modulo " << p;
+            ASSERT_EQ(dot_mod(high.data(), ones.data(), len, f), (p - count) % p) << "length " << len << " modulo " << p;
+        }
+    }
+}
+
+// Sixteen products of the largest residues still fit two words and seventeen do not: the
+// carries into the third word are counted, at every length past the first block.
+TEST(ModularArithmetic, DotProductsThatCarryIntoTheThirdWord) {
+    constexpr int longest = 272;
+    const fold_factors f = make_fold_factors(top_prime);
+    const std::vector<residue> high(longest, top_prime - 1);
+    for (int len = 1; len <= longest; ++len) {
+        const big_int sum = exact_dot(high.data(), high.data(), len);
+        ASSERT_EQ(magnitude_word64_count(sum), len <= 16 ? 2u : 3u) << "length " << len;
+        ASSERT_EQ(dot_mod(high.data(), high.data(), len, f), reduce_mod(sum, top_prime)) << "length " << len;
+    }
+}
+
+// dot_mod against a division after every term and against the exact sum, on random residues
+// with zeros and p - 1 among them; the entries past the length must not count.
+TEST(ModularArithmetic, DotProductsAgreeWithDivision) {
+    const std::uint64_t seed = seed_from_environment(7);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 gen(seed);
+    constexpr int room = 100;
+    std::vector<residue> x(room), y(room);
+    for (const std::uint64_t p : primes_of_every_size()) {
+        const fold_factors f = make_fold_factors(p);
+        const auto draw = [&gen, p]() -> residue {
+            const int kind = int(gen() % 4);
+            return kind == 0 ? p - 1 : kind == 1 ? 0 : gen() % p;
+        };
+        for (int len = 0; len < room; ++len) {
+            for (residue& r : x) r = draw();
+            for (residue& r : y) r = draw();
+            const residue expected = divided_dot(x.data(), y.data(), len, p);
+            ASSERT_EQ(reduce_mod(exact_dot(x.data(), y.data(), len), p), expected) << "length " << len << " modulo " << p;
+            ASSERT_EQ(dot_mod(x.data(), y.data(), len, f), expected) << "length " << len << " modulo " << p;
+            ASSERT_EQ(dot_mod(y.data(), x.data(), len, f), expected) << "length " << len << " modulo " << p << ", swapped";
+            const int cut = int(gen() % std::uint64_t(len + 1));
+            const residue head = dot_mod(x.data(), y.data(), cut, f);
+            const residue tail = dot_mod(x.data() + cut, y.data() + cut, len - cut, f);
+            ASSERT_EQ(add_mod(head, tail, p), expected) << "length " << len << " modulo " << p << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
